The verdict check in `ScanWorld` is too lenient for the whole-scan fuzz targets. A verdict that names a known record passes whatever category, number or texts it carries. A verdict of no record may still hold leftover texts. A record without features, which nothing can match, is accepted as reported, and a certificate digest filled in by the scan may be any text. Each of these should abort as a finding, while correct verdicts still pass. The world should also abort at start if its database does not load as written or its matching request reports no record.

`ScanWorld::checkVerdict` is the oracle of the whole-scan targets: `packet_scan_fuzz.cc` and `scan_package_fuzz.cc` both hand it the request and the result of a scan. Whatever it accepts, the fuzzer treats as correct. It makes two checks today. The first compares the echoed request with the one that went in. The second is a conditional on `result.virusId`. Both let through verdicts that contradict what the scanner promises, so a scan that mixes up its output would go on producing no finding.

The main gap is in the conditional. When `virusId` is not 0, the only requirement is that `ids_` contains it. Nothing looks at `category`, `number4` or the texts. Suppose the database holds record 1 and a scan returns `virusId` 1 with a `category` of 99 that belongs to no record. `ids_.count(1)` is 1, so the check passes. This is the kind of error a scan could make if it took the id from one candidate and the other fields from another.

The branch for no record is only a little stricter. It requires `category` to be 0 and `text5` to be empty, but `scanner.h` promises zeros and empty texts for all the reported fields. A result with `virusId` 0, `category` 0, an empty `text5` and a `text8` of "x" passes today, although that "x" can only be left over from a record that was not reported. `number4`, `text6` and `text10` have the same hole.

Two smaller gaps belong to the same function. `ids_` receives the id of each converted record, including any record that has no features. The comment on `MalwareRecord` says a package matches only when `features` is not empty, so such a record must never be reported, yet its id is accepted. Also, when the request holds no `certMd5`, the echoed one is cleared before the comparison. The clearing is needed, because the scan may fill the field in, but it means that a value such as "zz" is thrown away unexamined.

For the fields I want a single comparison between a result and a `MalwareRecord`, used in both branches. A default `MalwareRecord` has zeros and empty strings throughout, so comparing a result with it expresses exactly what a verdict of no record must look like. Writing two separate lists of fields would invite the same drift that the present conditional shows, where one branch checks two fields and the other checks none. The members of the result carry the same names as those of the record, apart from `virusId` and `id`. I take that as the mapping, since the scanner describes the verdict as the fields of the one reported record.

The expected record has to come from somewhere. Storing the full records in `ScanWorld` would need a new member, and therefore a change to the header. The scanner already exposes its loaded table through `records()`, which can be read by any number of threads after loading, so I look the record up there by id. The search is linear, but the database is small and the cost is negligible beside a scan. I use `record` rather than `recordFields`, because the check on features needs the features as well.

Reading the expectation from the scanner has one weakness: if the table itself loaded wrongly, the verdict and the expectation would agree on the wrong values. The constructor closes that. It still has the `records` vector from which the database file was made, so after `initialize` it can compare the whole loaded table with that vector. At present it compares only the number of rule entries, which says nothing about the contents. The body encodes every declared field of a record, so a faithful load gives equal records in the same order.

The lookup also depends on ids being usable as keys. If two records shared an id, the search would return the first and a correct verdict on the second could fail. If a record had id 0, its verdict would be taken for no record at all. The present `ids_.insert(r.id)` silently absorbs a repeated id. I make the constructor insist that each id is nonzero and newly inserted, so a mistake in the record list shows up when the world is built and not as a false finding in the middle of a run.

For the filled-in digest I stay with what is certain. An MD5 written in hexadecimal has 32 digits, and the field is documented as hexadecimal text. Empty must remain acceptable, because an unsigned or unreadable package gives nothing to compute. I accept both letter cases, because I do not want the oracle to depend on which one the scan writes. Under the new rule "zz" fails, an empty text passes, and a text of 32 hexadecimal digits passes. A digest that the caller supplied is still compared exactly as part of the echoed request, with no demand on its form.

With the new checks, the first example fails: record 1 is found, its `category` is not 99, and the process aborts with a message that the verdict does not hold the fields of its record. The second example fails too, because `text8` of "x" differs from the empty text of a default record. A verdict with `virusId` 1 and all the fields of record 1 passes as before, and so does one with zeros and empty texts throughout. An unknown id still gives the existing message that the verdict names no record of the database.

A stricter oracle is only useful if the branch for a reported record is really reached. `matchingRequest` is documented to meet the PackageName, ApkSize and ApkVersion rules, so a scan of it must report something. I let the constructor scan it once over the sample package, require a nonzero `virusId`, and pass the result through `checkVerdict`. Which record wins depends on the scanner's ranking, so I do not pin a particular id. The price is one extra scan per process, paid where the world is built anyway.

A test should pin the accepted and rejected verdicts side by side: a full match, a wrong category under a known id, a leftover text without a record, a record without features, and a malformed digest. Because a failed check aborts, the rejected cases need death tests or a separate process. The signature of `checkVerdict` and the public members of `ScanWorld` stay as they are, so both fuzz targets should compile unchanged. What they will notice is that wrong verdicts which used to slip through now end the run.

@@ -6,11 +6,13 @@
 #include "database/amf_database.h"
 #include "database/malware_update.h"
 #include "database/passphrase.h"
+#include "database/record_table.h"
 #include "tools/fixtures/scan_fixture.h"
 #include "tools/fixtures/test_files.h"
 
 #include "fuzz/fuzz_support.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kiln::fuzz {
@@ -36,6 +38,30 @@
   const int fd = fixtures::memoryFile(bytes);
   check(fd >= 0, "no memory file");
   return descriptorPath(fd);
+}
+
+// Whether `text` has the form of a certificate digest: the 32 hexadecimal digits of an MD5, in
+// either case.
+bool isMd5Text(const std::string& text) {
+  return text.size() == 32 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A copy of the record `id` of `table`, which must hold it.
+MalwareRecord recordOf(const RecordTable& table, int32_t id) {
+  size_t position = 0;
+  while (position < table.size() && table.id(position) != id) ++position;
+  check(position < table.size(), "the loaded database lacks a record");
+  return table.record(position);
+}
+
+// Whether `result` holds the fields of `record` that a verdict reports. A record at its defaults
+// stands for none: a verdict of no record holds zeros and empty texts.
+bool reportsRecord(const AvScanResult& result, const MalwareRecord& record) {
+  return result.virusId == record.id && result.category == record.category &&
+         result.number4 == record.number4 && result.text5 == record.text5 &&
+         result.text6 == record.text6 && result.text8 == record.text8 &&
+         result.text10 == record.text10;
 }
 
 }  // namespace
@@ -77,12 +103,23 @@
     MalwareRecord r;
     check(buildMalwareRecord(info, r), "scan record does not convert");
     records.push_back(r);
-    ids_.insert(r.id);
+    // checkVerdict finds a record by its id and takes 0 for no record.
+    check(r.id != 0 && ids_.insert(r.id).second, "scan record ids are not distinct");
   }
   const std::string file = databaseFile(records);
   scanner_ = std::make_unique<Scanner>(keptFile(asBytes(file)), ScanOptions());
   check(scanner_->initialize().ok(), "scan database does not load");
   check(scanner_->recordRules().size() == records.size(), "rule index size");
+  // checkVerdict compares verdicts with the records as loaded, so these must be the ones written.
+  check(scanner_->records().records() == records, "scan database does not load as written");
+
+  // One scan that must report a record, so that every run checks such a verdict at least once.
+  ApkKey request = matchingRequest();
+  request.apkPath = packagePath_;
+  AvScanResult result;
+  check(scanner_->scanPackage(request, result) == 0, "the matching request does not scan");
+  check(result.virusId != 0, "the matching request reports no record");
+  checkVerdict(request, result);
 }
 
 const ScanWorld& ScanWorld::instance() {
@@ -92,11 +129,21 @@
 
 void ScanWorld::checkVerdict(const ApkKey& request, const AvScanResult& result) const {
   ApkKey echoed = result.apkKey;
-  if (request.certMd5.empty()) echoed.certMd5.clear();
+  if (request.certMd5.empty()) {
+    // Filled in by the scan, or left empty when the package gives no certificate.
+    check(echoed.certMd5.empty() || isMd5Text(echoed.certMd5),
+          "the verdict fills in a certMd5 that is no MD5 text");
+    echoed.certMd5.clear();
+  }
   check(echoed == request, "the verdict does not echo the request");
-  check(result.virusId == 0 ? result.category == 0 && result.text5.empty()
-                            : ids_.count(result.virusId) == 1,
-        "the verdict names no record of the database");
+  if (result.virusId == 0) {
+    check(reportsRecord(result, MalwareRecord{}), "a verdict of no record holds record fields");
+    return;
+  }
+  check(ids_.count(result.virusId) == 1, "the verdict names no record of the database");
+  const MalwareRecord record = recordOf(scanner_->records(), result.virusId);
+  check(!record.features.empty(), "the verdict names a record without features");
+  check(reportsRecord(result, record), "the verdict does not hold the fields of its record");
 }
 
 bool writeScanSeeds(const std::filesystem::path& root, SeedWriter write) {
